The box tests mostly try one axis at a time: a NaN coordinate, a box that sticks out or a changed component is checked on a single axis, so a slip on another axis would go unnoticed. The 2D box is worse off, because its min/max setter, growing by another box and equality have no checks. Please cover growing past a NaN, containment and equality on every axis of the 3D box. For the 2D box, cover its faces, min/max setter, growing by a box, NaN in y and equality. A failure inside a per-axis check should say which axis broke.

The box types handle their axes separately, and that is where a slip is easiest to make: a y copied where a z belongs, or a comparison left out. The present checks are exact, but most of them probe one axis. Encapsulate on FrustumBounds receives a point with NaN in y only. Contains is asked about NaN in x, and the box that is rejected there reaches out along x only. The inequality check changes only extents.z.

A concrete case shows the gap. Suppose FrustumBounds::Contains stopped looking at z for points. The nearby checks with the NaN point (kNaN, 0, 0) and the box with extents (0.6, 2, 3) would still pass, because both are decided by x. With the new loop, the box with half sizes 1, 2 and 3 is asked about (0, 0, 3.5) and (0, 0, -3.5). Both must be outside, so the mistake fails with "axis 2" in the message.

Equality has the same weakness. If operator== compared only the extents, the check after b.extents.z becomes 6.0000005f would still pass, and so would the set size of 2. Taking a copy of a and adding 1 to one component of its center gives a pair that must compare unequal, and doing the same to the extents covers the other half. I check Equals as well as the operator on the moved copy, since both are public. I do not expect different hashes for unequal boxes, because a hash may collide.

Bounds2D is thinner still. It declares SetMinMax, an Encapsulate overload for another box, and Equals, yet nothing in this file calls them on the 2D type. The existing Encapsulate check passes NaN in x and 20 in y, so the opposite case, where x grows and y is skipped, is missing. A short test built like the 3D one fills this in with small numbers that are easy to follow.

For that 2D test I start with corners (-1, 2) and (3, 8), which give center (1, 5) and extents (2, 3). A point (-5, NaN) moves only the low x, so the box becomes (-5, 2) to (3, 8). A second box spanning x from 2 to 6 and y from -2 to 4 then moves the high x and the low y, which gives (-5, -2) to (6, 8). Each step changes some edges and leaves others, so swapped axes or swapped corners show up.

I prefer loops over the axis index to writing out each case by hand. glm vectors can be indexed, the loop body stays short, and it is obvious that no axis is left out. The drawback is that a failing check in a loop does not tell which pass it came from, so the checks in the loops stream the axis number. A shared templated helper for both box types would save a few lines, but it would hide the literal values that make these tests readable, and the two types do not promise quite the same things.

That last point affects NaN in Contains. For the 3D box this file already treats a NaN coordinate as outside, so extending that to y and z asks for nothing new. For Bounds2D the header only says that the boundaries are inclusive, and no check here settles what NaN does. I therefore probe the 2D faces with finite values and leave NaN out of that loop. For Encapsulate the 2D header does say that a NaN coordinate leaves its axis as it was, so the NaN in y there is safe to expect.

Exact comparison needs some care, because the boxes store center and half size rather than corners. The NaN loop uses a box from (-1, -2, -4) to (1, 2, 4) and a point at 8. The axes that grow end up with half sizes 4.5, 5 and 6, all exactly representable, as are their centers. The 2D numbers also lead only to whole and half values. EXPECT_EQ is therefore right, and no tolerance is needed. The expected maximum on the NaN axis is read from the box before it grows.

The containment loops need a starting point that is clearly inside on the other axes; otherwise a rejection could come from the wrong one. In 3D that is the origin, with one coordinate replaced. In 2D the box is not centered on the origin after it has grown to (-3, -3) and (5, 20), so I start from box.center. Going half a unit past either face tests both comparisons on that axis. The 3D loop also shifts a box of the same size by half a unit in both directions, which covers the box overload in the same way.

Everything used here is already declared by the included headers or belongs to the standard library, so no include changes. No existing check is dropped or loosened, and the new loops build their own boxes or only read the existing ones. The checks that follow them therefore see the same state as before.

@@ -32,6 +32,17 @@
     box.Encapsulate(glm::vec3(5, kNaN, 1));
     EXPECT_EQ(box.min(), glm::vec3(-1, 0, 1));
     EXPECT_EQ(box.max(), glm::vec3(5, 4, 4));
+    // The same on each axis in turn: the other two grow to 8.
+    for (int axis = 0; axis < 3; ++axis) {
+        FrustumBounds fresh({0, 0, 0}, {1, 2, 4});
+        glm::vec3 point(8.0f);
+        glm::vec3 grown(8.0f);
+        point[axis] = kNaN;
+        grown[axis] = fresh.max()[axis];
+        fresh.Encapsulate(point);
+        EXPECT_EQ(fresh.min(), glm::vec3(-1, -2, -4)) << "axis " << axis;
+        EXPECT_EQ(fresh.max(), grown) << "axis " << axis;
+    }
 
     // The added box spans y from -11 to -9, so its low corner moves the minimum and its high
     // corner changes nothing.
@@ -49,6 +60,18 @@
     EXPECT_TRUE(box.Contains(box));
     EXPECT_TRUE(box.Contains(FrustumBounds({0.5f, 0, 0}, {0.5f, 2, 3})));
     EXPECT_FALSE(box.Contains(FrustumBounds({0.5f, 0, 0}, {0.6f, 2, 3})));
+    // The half sizes are 1, 2 and 3; leaving through any single face is enough to be outside.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : {box.min()[axis] - 0.5f, box.max()[axis] + 0.5f, kNaN}) {
+            glm::vec3 point(0.0f);
+            point[axis] = value;
+            EXPECT_FALSE(box.Contains(point)) << "axis " << axis << " at " << value;
+        }
+        glm::vec3 shift(0.0f);
+        shift[axis] = 0.5f;
+        EXPECT_FALSE(box.Contains(FrustumBounds(shift, box.extents))) << "axis " << axis;
+        EXPECT_FALSE(box.Contains(FrustumBounds(-shift, box.extents))) << "axis " << axis;
+    }
 }
 
 TEST(FrustumBoundsTest, EqualityHashAndEngineConversions) {
@@ -62,6 +85,16 @@
     EXPECT_FALSE(a == b);
     std::unordered_set<FrustumBounds> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+    // One differing component of either vector makes the boxes unequal.
+    for (int axis = 0; axis < 3; ++axis) {
+        FrustumBounds moved = a;
+        moved.center[axis] += 1.0f;
+        EXPECT_FALSE(a == moved) << "axis " << axis;
+        EXPECT_FALSE(a.Equals(moved)) << "axis " << axis;
+        FrustumBounds resized = a;
+        resized.extents[axis] += 1.0f;
+        EXPECT_FALSE(a == resized) << "axis " << axis;
+    }
 
     engine::Bounds engineBox = a;
     EXPECT_EQ(engineBox.center, engine::Vector3(1, 2, 3));
@@ -80,10 +113,46 @@
     EXPECT_EQ(box.min(), glm::vec2(-3, -3));
     EXPECT_EQ(box.max(), glm::vec2(5, 20));
     EXPECT_TRUE(box.Contains(glm::vec2(5, -3)));
+    for (int axis = 0; axis < 2; ++axis) {
+        for (float value : {box.min()[axis] - 0.5f, box.max()[axis] + 0.5f}) {
+            glm::vec2 point = box.center;
+            point[axis] = value;
+            EXPECT_FALSE(box.Contains(point)) << "axis " << axis << " at " << value;
+        }
+    }
     EXPECT_TRUE(box.Contains(Bounds2D({0, 0}, {1, 1})));
     // This box starts at x = -4, left of the -3 edge.
     EXPECT_FALSE(box.Contains(Bounds2D({0, 0}, {4, 1})));
     EXPECT_EQ(std::hash<Bounds2D>{}(box), std::hash<Bounds2D>{}(Bounds2D(box.center, box.extents)));
+}
+
+TEST(Bounds2DTest, SetMinMaxAndEncapsulate) {
+    Bounds2D box;
+    box.SetMinMax({-1, 2}, {3, 8});
+    EXPECT_EQ(box.center, glm::vec2(1, 5));
+    EXPECT_EQ(box.extents, glm::vec2(2, 3));
+
+    box.Encapsulate(glm::vec2(-5, kNaN));
+    EXPECT_EQ(box.min(), glm::vec2(-5, 2));
+    EXPECT_EQ(box.max(), glm::vec2(3, 8));
+
+    // The added box spans x from 2 to 6 and y from -2 to 4.
+    box.Encapsulate(Bounds2D({4, 1}, {2, 3}));
+    EXPECT_EQ(box.min(), glm::vec2(-5, -2));
+    EXPECT_EQ(box.max(), glm::vec2(6, 8));
+}
+
+TEST(Bounds2DTest, EqualityComparesEachComponent) {
+    Bounds2D a({1, 2}, {3, 4});
+    EXPECT_TRUE(a.Equals(Bounds2D({1, 2}, {3, 4})));
+    for (int axis = 0; axis < 2; ++axis) {
+        Bounds2D moved = a;
+        moved.center[axis] += 1.0f;
+        EXPECT_FALSE(a == moved) << "axis " << axis;
+        Bounds2D resized = a;
+        resized.extents[axis] += 1.0f;
+        EXPECT_FALSE(a == resized) << "axis " << axis;
+    }
 }
 
 TEST(FrustumPlaneTest, ConstructorsNormaliseTheNormal) {
